The nanosecond arithmetic behind file stamps is written out separately for the time a stamp is taken and for the file's change time, and the two-second settle default is another long run of zeros. Express the conversion and its unit once, so the times stay comparable, without changing any stamp value or the default.

On systems other than Windows, stampOf fills takenNs from clock_gettime and changedNs from st.st_ctim. Both are a timespec, and both go through the same expression: cast tv_sec to qint64, multiply by 1000000000, add tv_nsec. The settle default, Q_INT64_C(2000000000), is also in nanoseconds, and a reader has to count zeros to see that it means two seconds. These values only make sense together, because the settle time says how long before a stamp a change must lie. A slip in one copy of the arithmetic would still compile and would probably show up only as stamps that vouch too readily or not at all.

I name the number of nanoseconds in a second in the anonymous namespace and add a small timespec conversion next to it. Both assignments in stampOf then call the conversion, and the default becomes two times the constant. I considered putting the conversion inside stampOf as a lambda, but the settle default needs the same unit, so the namespace is the better home. Using std::chrono durations would be heavier, since setStampSettleNs and the stamp fields already hold plain qint64 nanoseconds.

The conversion has to be left out on Windows, because timespec is needed only by the other branch and an unused function there could cause a warning. The constant stays outside that guard, since the settle default exists on each platform. The cast of tv_sec to qint64 stays ahead of the multiplication, though with the constant itself a qint64 a narrow time_t could not overflow there even without it. The default is still a compile-time constant expression.

For a timespec with tv_sec 5 and tv_nsec 250, the present expression gives 5000000250, and the shared conversion gives the same. The default is 2000000000 before and after. The existing backup file API test shortens the settle time through setStampSettleNs with a nanosecond value, and that call keeps its meaning. As no result changes, I see no need for a new test.

@@ -22,8 +22,18 @@
 namespace PlatformFiles {
 
 namespace {
+constexpr qint64 nsPerSecond = 1000000000;
+
 // Changes this long before a stamp was taken can no longer share a clock tick with it.
-std::atomic<qint64> settleNs{Q_INT64_C(2000000000)};
+std::atomic<qint64> settleNs{2 * nsPerSecond};
+
+#ifndef Q_OS_WIN
+// The clock and the change time of a file both come as a timespec; a stamp counts nanoseconds.
+qint64 toNs(const timespec &spec)
+{
+    return qint64(spec.tv_sec) * nsPerSecond + spec.tv_nsec;
+}
+#endif
 }
 
 void setStampSettleNs(qint64 ns)
@@ -107,7 +117,7 @@
     Stamp stamp;
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    stamp.takenNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    stamp.takenNs = toNs(now);
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return stamp;
@@ -116,7 +126,7 @@
     stamp.inode = quint64(st.st_ino);
     stamp.size = qint64(st.st_size);
     // The change time, unlike the modification time, cannot be set back.
-    stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.changedNs = toNs(st.st_ctim);
     return stamp;
 }
 
